Links are judged only by the text they contain. A link that reads "هنا" but carries a clear `aria-label` is reported as non-descriptive, and an icon link named only in its markup is not recognised as a privacy, terms, cookie or contact link unless its address gives it away.

Judge whether a link is descriptive by its `aria-label`, then its text, then the labels and image alternative texts inside it, then its `title`. Samples should quote that name. Links without visible text should also be matched to legal pages by that name, and sampled by it instead of their address. This keeps the findings close to what visitors are told.

Two judgements in this code depend on what a link says. `LinkCollector::readAnchor` decides whether the wording is non-descriptive, and `ComplianceCollector::exit` passes the wording on so that privacy, terms, cookie and contact links can be recognised. Both take that wording from the joined text of the anchor and nothing else. The anchor's node is available in both places, but none of its naming attributes are consulted for these judgements.

That is wrong in two directions. A link whose text is a stock phrase can carry an `aria-label` that says exactly where it goes, and it is still counted. A link with no text at all, such as an icon, has an empty string as its wording. `isNondescriptiveLinkText` returns false for an empty text, so an icon whose only name is a vague phrase is never counted, and the legal search receives no words from an icon labelled with its purpose.

Take `<a href="/prices" aria-label="أسعار الخدمات">هنا</a>`. Today `linkText` is "هنا", which is one of the listed phrases, so `nonDescriptive_` goes up by one and "هنا" is offered as a sample. With the name read first, the value tested is "أسعار الخدمات". It equals none of the phrases, so neither the count nor the samples change for this link.

Now take `<a href="/p/12"><img src="lock.png" alt="Privacy policy"></a>`. Today `readLegalLink` receives "/p/12" and an empty text, and neither contains a word about privacy. With the change it receives "/p/12" and "Privacy policy", so the keyword search has something to find. The sample becomes "Privacy policy", because `sample` is the trimmed wording and the address is only used when that is empty.

The natural place for this is one helper in the anonymous namespace that both collectors call. If each collector had its own idea of a link's name, the two could drift apart. The helper takes the node and the text already gathered, so it does not need to collect text a second time. The collectors' declarations can stay as they are, since `readAnchor` already receives the node and `readLegalLink` can take the chosen wording through its existing `linkText` parameter.

The order of sources follows how browsers compute an accessible name. A non-blank `aria-label` on the link replaces its content, so it comes first. The text comes second, followed by names found inside the link and finally `title`. A blank `aria-label` is treated as absent, because browsers ignore it as well and an empty attribute must not hide good text. For an ordinary link with text and no label, the helper returns the text untouched, so the value tested and the collapsed sample are the same as today.

Putting the label first also has a stricter side. A link that shows "Our price list" but is labelled "المزيد" passes today and will be counted, with "المزيد" as its sample. I think that is right, because a screen reader user hears only the label. It is a visible change in the result, so the sample has to quote the name that was judged. Quoting the visible text would make the finding look like a mistake.

I considered always mixing image names into the text, which is closer to the full name computation. I prefer to look at them only when the text is blank. A small icon with `alt="PDF"` beside the word "هنا" would otherwise turn the name into two words, and the link would stop matching although it is no clearer than before. Consulting the inner names only for wordless links also means the subtree is walked only for those.

For the names inside, I accept a non-blank `aria-label` on any nested element as well as the `alt` of an image. Icon links are often written as an `svg` or an `i` element with a label, so handling only `img` would miss much of the need. A labelled element contributes its label and its content is not searched further, which avoids repeating the name of an image wrapped in a labelled element. Several names are joined with single spaces in document order.

Some content should contribute nothing. Anything under `aria-hidden="true"` is not announced, so its `alt` is not a name. A `template` is inert, and Gumbo gives it its own node type, so accepting only `GUMBO_NODE_ELEMENT` leaves it out along with text and comments. I also leave out `noscript`, because lazy-loading markup often repeats the same image there. Otherwise an image named "المزيد" would yield that word twice and no longer match the phrase.

The walk uses an explicit stack instead of recursion. The page facts record a maximum markup depth, so deep nesting is evidently expected, and a loop does not depend on how large that bound is. Children are pushed from last to first, so they come off the stack in document order. Both collectors may walk the same wordless link once each. Icon links are normally tiny subtrees, so I do not think sharing the result between the collectors is worth the extra state.

The legal search needs more care than the descriptive check. Replacing the visible text with the label there could lose a page that is found today, for example when the text says "Privacy policy" and the label says something looser. So `ComplianceCollector::exit` asks for the name only when the text is blank. A link with words of its own is passed on exactly as before, and a wordless one can only gain words, because its address is still passed alongside. The one other difference is the sample: an icon link to "/privacy" with a name is now listed by that name, while a nameless one still falls back to the raw address.

`isNondescriptiveLinkText` keeps its behaviour, since the rules can call it directly and it is still a plain test of a string. Only its comments need attention. One says that an anchor holding only an image is never counted, which stops being true once `alt` supplies a name. What remains true is that an empty text is never counted, so a link with no name at all stays out of the count. The comment beside the legal sample also has to say that the wording may be a name standing in for missing text.

Tests should pin the order of the sources: a label over a stock phrase, a blank label falling back to the text, an image name for an empty link, and `title` when nothing else is present. They should also cover a vague label over good text, including the sample. For the exclusions, an image under `aria-hidden="true"` and one repeated in `noscript` are enough. On the compliance side I want an icon link found through its `alt` and through a nested label, a text link whose label differs and whose result and sample stay the same, and a nameless link to "/privacy" that is still sampled by its address.

@@ -41,12 +41,65 @@
   return !any;
 }
 
+// The names found inside a link that has no text: the aria-label of a nested element, or the
+// alternative text of an image, in document order and joined by spaces.
+std::string namesInside(const Node* link) {
+  std::string names;
+  auto add = [&names](const char* name) {
+    if (!names.empty()) names.push_back(' ');
+    names += trim(name);
+  };
+  // An explicit stack, so that deeply nested markup costs no call depth.
+  std::vector<const Node*> pending = {link};
+  while (!pending.empty()) {
+    const Node* n = pending.back();
+    pending.pop_back();
+    // Text and comments carry no attributes, and a template (a node type of its own) is inert.
+    // A noscript often repeats a lazily loaded image, whose name would then be read twice.
+    if (n->type != GUMBO_NODE_ELEMENT || tagOf(n) == GUMBO_TAG_NOSCRIPT) continue;
+    // Nothing under aria-hidden="true" is announced.
+    const char* hidden = attribute(n, "aria-hidden");
+    if (hidden && equalsIgnoreAsciiCase(trim(hidden), "true")) continue;
+    // A label replaces the element's content, so the content is not searched as well.
+    const char* label = attribute(n, "aria-label");
+    if (nonBlank(label)) {
+      add(label);
+      continue;
+    }
+    if (tagOf(n) == GUMBO_TAG_IMG) {
+      const char* alt = attribute(n, "alt");
+      if (nonBlank(alt)) add(alt);
+      continue;
+    }
+    // Pushed last to first, so that the children are read in document order.
+    const GumboVector& children = n->v.element.children;
+    for (unsigned int i = children.length; i > 0; --i)
+      pending.push_back(static_cast<const Node*>(children.data[i - 1]));
+  }
+  return names;
+}
+
+// The name a link is announced with: its aria-label, else its text, else the names inside it,
+// else its title. Empty when it has none of them.
+std::string linkName(const Node* link, const std::string& linkText) {
+  const char* label = attribute(link, "aria-label");
+  if (nonBlank(label)) return trim(label);
+  // Names inside are read only for a link without text: an icon beside "here" does not make the
+  // link any clearer.
+  if (!isBlank(linkText)) return linkText;
+  std::string inside = namesInside(link);
+  if (!inside.empty()) return inside;
+  const char* title = attribute(link, "title");
+  return title ? trim(title) : std::string();
+}
+
 }  // namespace
 
 // --- Anchors -------------------------------------------------------------------------------
 
 void LinkCollector::enter(OpeningElement& e) {
-  // The anchor's text is gathered so that exit can judge whether the link text is descriptive.
+  // The anchor's text is gathered so that exit can judge whether the link's name is descriptive:
+  // without an aria-label, the text is the name.
   if (e.tag == GUMBO_TAG_A) e.wantsText = true;
 }
 
@@ -124,11 +177,12 @@
       unavailable_ = true;
       return;
   }
-  // Every kind except Unknown is checked for link text, including fragment, mailto and empty
-  // links.
-  if (isNondescriptiveLinkText(linkText)) {
+  // Every kind except Unknown is checked for its name, including fragment, mailto and empty
+  // links. The sample quotes the name that was judged, which may differ from the visible text.
+  const std::string name = linkName(n, linkText);
+  if (isNondescriptiveLinkText(name)) {
     ++nonDescriptive_;
-    addSample(links_.nonDescriptiveSamples, text::collapse(linkText));
+    addSample(links_.nonDescriptiveSamples, text::collapse(name));
   }
 }
 
@@ -152,7 +206,14 @@
 void ComplianceCollector::exit(const ClosingElement& e) {
   if (e.tag != GUMBO_TAG_A || !e.text) return;
   const char* href = attribute(e.node, "href");
-  readLegalLink(href ? std::string_view(href) : std::string_view(), *e.text);
+  const std::string_view target = href ? std::string_view(href) : std::string_view();
+  // A link with words of its own is read by them, whatever its label says. An icon link has none,
+  // so the name it is announced with stands in for them.
+  if (isBlank(*e.text)) {
+    readLegalLink(target, linkName(e.node, *e.text));
+  } else {
+    readLegalLink(target, *e.text);
+  }
 }
 
 void ComplianceCollector::readLegalLink(std::string_view href, const std::string& linkText) {
@@ -190,7 +251,8 @@
   }
   if (any) {
     std::string sample = trim(linkText);
-    // The sample is the trimmed link text, or the raw href when that text is blank.
+    // The sample is the trimmed link text (for a link without text, the name standing in for it),
+    // or the raw href when that is blank too.
     addSample(legalLinkSamples_, sample.empty() ? std::string(href) : sample);
   }
 }
@@ -320,8 +382,8 @@
 // --- Helpers the rules use -------------------------------------------------------------------
 
 const std::array<std::string_view, 16>& nondescriptiveLinkTexts() {
-  // These are matched against the whole link text, after white space is collapsed and the text is
-  // lower-cased. "click here now" matches none of them.
+  // These are matched against the whole text or name of a link, after white space is collapsed and
+  // the text is lower-cased. "click here now" matches none of them.
   static constexpr std::array<std::string_view, 16> kTexts = {
       "اضغط هنا",    "انقر هنا",     "هنا",      "المزيد",
       "اقرأ المزيد", "قراءة المزيد", "التفاصيل", "المزيد من التفاصيل",
@@ -332,7 +394,8 @@
 
 bool isNondescriptiveLinkText(std::string_view linkText) {
   std::string t = text::lower(text::collapse(linkText));
-  // An anchor with no text, such as one holding only an image, is never counted as nondescriptive.
+  // An empty text is never counted as nondescriptive. That is what a link without any name gives,
+  // such as one holding only an image that has no alternative text.
   if (t.empty()) return false;
   const auto& texts = nondescriptiveLinkTexts();
   return std::find(texts.begin(), texts.end(), t) != texts.end();
